The clock-stretching tests run over the easyi2c cable only, so a stretched clock is never seen through an SCL input that reads inverted. Let the stretching rig take another cable, and cover a full write and read over such wiring. A wrong level there breaks every wait.

`Stretched` fixes its wiring in the constructor: it takes a hold time and always builds its `CableRig` from `ChooseCable("easyi2c", "")`. As far as I know, that cable reads SCL back at the bit's own level, with only its outputs inverted. A rig such as `Stretched rig(2ms)` therefore says nothing about a cable whose SCL input is inverted. The bus polls that input after each rise of SCL, so a missed inversion would either end the operation on a healthy line or let the bus run on while a device still holds the clock.

I give the constructor a second parameter for the cable, with easyi2c as its default. `Stretched rig(2ms)` then builds the same rig as today, and the existing stretching tests keep their wiring. A separate struct for the inverted case would repeat the attach and detach handling for the sake of one argument. The cable has to read SCL back, because otherwise the bus cannot notice the hold, and I say so in the comment.

The new case uses `sda=D0,scl=C2,sda-in=S3,scl-in=~S4` with a 200 us hold, well inside the 1 ms that the bus waits. While the stretcher holds SCL low, S4 reads 1, and it reads 0 once the line is high. If the inversion were ignored, the bus would take the held line for high, and a released line would look stuck low. Reusing `WriteAndRead` exercises stretches in both directions and before a repeated start, and the decoded text and the data bytes would show any lost bit.

The stretch count also needs pinning, since a stretcher that never acted would let the trace pass. The write sends six bytes with a ninth clock each. The read has six more: A0, 10, A1 and the three acknowledged data bytes. The last byte, 44, goes straight to the stop and has no ninth clock of its own, so the total is 12 and not 13.

@@ -136,7 +136,9 @@
 
 struct Stretched : CableRig {
     // The stretcher is built on the rig's clock with the given hold time and attached to the port.
-    explicit Stretched(TimeNs hold) : CableRig(ChooseCable("easyi2c", "")), stretcher(clock.Fn(), hold) {
+    // The cable must read SCL back, or the bus cannot see the clock being held.
+    explicit Stretched(TimeNs hold, const Cable& cable = ChooseCable("easyi2c", ""))
+        : CableRig(cable), stretcher(clock.Fn(), hold) {
         port.Attach(stretcher);
     }
     // Detached before the member is destroyed, so the port keeps no reference to it.
@@ -186,6 +188,20 @@
     // At least the 200 us hold, and less than twice it.
     EXPECT_GE(longestLow, 200us);
     EXPECT_LT(longestLow, 400us);
+}
+
+TEST(CableWiring, AStretchedClockIsWaitedForThroughAnInvertedSclInput) {
+    // S4 reads 1 while SCL is held low and 0 once it is high.
+    const Cable cable = ParseCableDefinition("inv-scl", "sda=D0,scl=C2,sda-in=S3,scl-in=~S4");
+    Stretched rig(200us, cable);
+    std::string read;
+    const auto [written, reading] = WriteAndRead(rig, &read);
+    EXPECT_EQ(written, "S A0+ 10+ 11+ 22+ 33+ 44+ P");
+    EXPECT_EQ(reading, "S A0+ 10+ Sr A1+ 11+ 22+ 33+ 44. P");
+    EXPECT_EQ(read, "11223344");
+    // Six bytes written and six of the read; the last byte read has no ninth clock to stretch.
+    EXPECT_EQ(rig.stretcher.Stretches(), 12);
+    EXPECT_FALSE(rig.bus.Interrupted());
 }
 
 TEST(CableWiring, AClockHeldLongerThan1msStopsTheOperation) {
